The proxy is meant to add a fixed delay to a connection, but each direction handles one chunk at a time. Data that arrives while an earlier chunk is held is not read until that chunk has gone out, and only then starts its own delay. Steady or bulk traffic is therefore slowed far more than the configured delay, unlike on a real line. Let several chunks be in transit at once in each direction, in order, with bounded memory. chunks() may rise, because data that used to be merged can count separately.

The loop in pump does everything in sequence. It calls recv, reads the monotonic clock, adds m_delay, sleeps in holdUntil and then writes. While it sleeps, nobody reads from the socket. The comment above the loop says that each chunk is delayed from its own arrival, but the clock is read after recv returns, and recv is not called again until the previous chunk has been sent. For anything that arrives during a hold, the measured arrival is therefore too late.

Two small messages show it. Take a delay of 5 ms, with one message arriving at 0 ms and another at 1 ms. Today the first is read at 0 ms and sent at 5 ms. The second is read at about 5 ms, gets a deadline of about 10 ms and is sent then, so it waits about 9 ms instead of 5 ms. With both in transit, the first goes out at about 5 ms and the second at about 6 ms.

Bulk data suffers more. One pass of the loop moves at most 64 KiB and costs at least one delay, so 5 ms caps a direction at about 13 MB/s. A 1 MiB reply needs at least 16 reads, which is at least 80 ms of holding. If that data arrives nearly at once, it should leave about 5 ms later, plus the time for copying and sending. The header describes the class as a stand-in for a LAN, with 250 microseconds as the default delay, and a LAN does not stop accepting bytes while earlier ones are on the wire.

I keep one thread per direction and give pump a local queue of chunks, each with its bytes and its deadline. The alternative is to split reading and writing into separate threads with a shared queue. That needs a lock, a condition variable and another way to tell when a link is finished, because finished is incremented once at the end of each pump. A local deque needs no locking and leaves that ending as it is.

The single thread then has to wait for two things at once: more input, or the deadline of the oldest chunk. poll takes milliseconds, which is too coarse for a delay of 250 microseconds, so I use ppoll, which takes a timespec and comes from the poll.h header that is already included. When nothing is held there is no deadline to watch, and the thread simply blocks in recv as it does now. An idle connection therefore causes no periodic wakeups.

Order is preserved because chunks enter at the back and leave from the front. m_delay is set once in the constructor as far as I know, so the deadlines in the queue rise with arrival, and checking the front chunk is enough. When that chunk is due I send it before reading again. The carry arithmetic for the deadline remains correct and can stay where it is, since only the use of the result changes.

The queue needs a bound, otherwise a fast sender combined with a long delay could use a lot of memory. I pause reading once a direction holds 4 MiB of payload, and from then on the kernel's socket buffers push back on the sender. The check comes before recv, so the total can pass the limit by less than one 64 KiB read. At 5 ms this still permits roughly 800 MB/s, well above what the benchmark line is likely to need. While reading is paused the thread only has the front deadline to wait for, so holdUntil still fits there.

The end of the stream needs care. Today a chunk has always been written before the next recv can return 0, so data received before the peer closed is still passed on. With a queue, recv can return 0 or an error while chunks are waiting, and breaking out at that point would lose them. I record that the input has ended, stop reading, and let the loop run until the queue is empty. Only then does the code reach shutdownBoth. A failed write still ends the loop immediately.

cut must behave differently from an ordinary end, because it represents a pulled cable. The m_refusing check therefore stays directly after recv and breaks at once, which discards whatever is queued. If the thread is in holdUntil when the sockets are shut down, it wakes at the front deadline, its write fails, and it leaves. The same happens if restore clears the flag before the pump looks at it. LostServerTest calls both cut and restore, so this path matters to an existing caller.

Teardown should not become slower in any meaningful way. A shutdown on the sockets wakes ppoll, recv reports the end, and at most the front chunk is waited for before its write fails. Chunks behind it are not tried, because the loop breaks on that first failure. The wait is thus still limited to about one delay, however many chunks are queued.

One effect is noticeable from outside. Bytes that arrive in several pieces during a hold are merged by the kernel today and read as one chunk, whereas they can now be read separately and counted separately by m_chunks. With messages at 0, 1 and 2 ms and a delay of 5 ms, the count is probably 2 today and becomes 3. The counter still means forwarding attempts, since it is incremented just before writeAll. Any benchmark that derives round trips from chunks() should be checked for this.

A test should use a delay large enough to stand clear of scheduling noise, for example 50 ms. It should send two messages 10 ms apart and check that the second arrives well before 100 ms, and no earlier than 50 ms after it was sent. A second case should send several chunks, close the sending side at once and check that every byte arrives in order. A third should call cut while chunks are held and check that the connection ends.

@@ -1,6 +1,8 @@
 /*
  * Relays TCP connections from a loopback port to a target host, holding each received chunk for a
- * fixed delay before passing it on. start binds the listener and starts an accept thread. Each
+ * fixed delay before passing it on. Several chunks can be in transit at once in each direction, so
+ * data that arrives during a hold is not held up by the chunks before it.
+ * start binds the listener and starts an accept thread. Each
  * accepted client gets its own connection to the target and a Link with two pump threads, one per
  * direction, and the acceptor joins and closes finished links between polls. cut drops every open
  * link and refuses new ones until restore, and stop ends the acceptor and tears down all links.
@@ -12,12 +14,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 struct KivDelayProxy::Link
 {
@@ -38,6 +42,17 @@
 };
 
 namespace {
+
+// A chunk in transit: its bytes and the time on the monotonic clock at which they are passed on.
+struct HeldChunk
+{
+    timespec due;
+    std::vector<char> bytes;
+};
+
+// One direction of a link stops reading while it holds this much, so a fast sender is slowed down
+// by the socket buffers instead of filling the memory.
+constexpr std::size_t maxHeldBytes = 4 * 1024 * 1024;
 
 // Tries each resolved address in turn until one connects. Returns -1 when resolution fails or no
 // address connects.
@@ -76,6 +91,24 @@
     // the hold.
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+// The time left until the deadline on the monotonic clock; zero or negative once it has passed.
+std::chrono::nanoseconds timeLeft(const timespec &deadline)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(deadline.tv_sec - now.tv_sec) +
+           std::chrono::nanoseconds(deadline.tv_nsec - now.tv_nsec);
+}
+
+// Waits for data, an end of stream or an error on fd, but no longer than limit. Uses ppoll because
+// the millisecond timeout of poll is too coarse for delays below 1 ms. False also on a signal.
+bool readableWithin(int fd, std::chrono::nanoseconds limit)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const timespec timeout{time_t(limit.count() / 1000000000), long(limit.count() % 1000000000)};
+    return ::ppoll(&waiting, 1, &timeout, nullptr) > 0;
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Partial sends
@@ -183,14 +216,41 @@
 {
     // Each chunk of up to 64 KiB is delayed from its own arrival, so one request and its reply pay
     // the delay twice; with a 5 ms delay that is at least 10 ms per round trip.
+    // Chunks wait in held, oldest first, while the loop goes on reading.
     char buffer[64 * 1024];
-    for (;;) {
+    std::deque<HeldChunk> held;
+    std::size_t heldBytes = 0;
+    bool ended = false;
+    while (!ended || !held.empty()) {
+        if (!held.empty()) {
+            const HeldChunk &next = held.front();
+            // With nothing more to read, or no room for it, only the deadline is left to wait for.
+            if (ended || heldBytes >= maxHeldBytes)
+                holdUntil(next.due);
+            const auto left = timeLeft(next.due);
+            if (left.count() <= 0) {
+                ++m_chunks;
+                if (!writeAll(to, next.bytes.data(), ssize_t(next.bytes.size())))
+                    break;
+                heldBytes -= next.bytes.size();
+                held.pop_front();
+                continue;
+            }
+            if (!readableWithin(from, left))
+                continue;
+        }
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // Checking m_refusing after recv drops any data that arrives once cut has been called.
-        if (n <= 0 || m_refusing)
+        // Checking m_refusing after recv drops any data that arrives once cut has been called,
+        // together with the chunks still held.
+        if (m_refusing)
             break;
+        // Chunks received before the end of the stream are still passed on when they are due.
+        if (n <= 0) {
+            ended = true;
+            continue;
+        }
         timespec deadline{};
         ::clock_gettime(CLOCK_MONOTONIC, &deadline);
         const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(m_delay).count();
@@ -199,10 +259,8 @@
         deadline.tv_nsec += long(nanos % 1000000000);
         deadline.tv_sec += time_t(nanos / 1000000000) + deadline.tv_nsec / 1000000000;
         deadline.tv_nsec %= 1000000000;
-        holdUntil(deadline);
-        ++m_chunks;
-        if (!writeAll(to, buffer, n))
-            break;
+        held.push_back(HeldChunk{deadline, std::vector<char>(buffer, buffer + n)});
+        heldBytes += std::size_t(n);
     }
     // One side ended: the whole connection ends, as when a cable is pulled.
     link.shutdownBoth();
